The time axis of the plot only suits views between a few seconds and about a quarter of an hour. A view shorter than a second shows one mark or none, and a view of an hour gets dozens of lines with labels in large numbers of seconds. Labels can also run into each other in a narrow widget. The axis should stay readable at any length of view and any width: suitable marks, labels in fitting units, and no overlapping labels. The arrow keys should also move a cursor in views under 100 ms, where they currently stand still.

DrawTimes picks the distance between marks from a fixed list that begins at 1000 ms and ends at 120'000 ms. It climbs the list while the length of the view divided by the step is more than kMostLines, which is 8. Both ends of the list are hard limits, and the problem comes from them. Below 1000 ms there is nothing finer to choose, and past 120'000 ms there is nothing wider, so the loop simply stops there, however many lines that leaves.

The short end is easy to work through. Take FromMs at 1200, ToMs at 1700 and ZeroMs at 0. The view is 500 ms long, 500 divided by 1000 is 0, and the step stays at 1000. The first mark is rounded up to 2000, which lies past ToMs, so the axis carries no mark at all. Only a view that happens to contain a whole second gets one, and a single mark says nothing about scale.

The long end fails the other way. A view from 0 to 3'600'000 ms divided by 120'000 is 30, still above 8, but the list is exhausted. The loop then draws 31 lines, labelled from "0 s" to "3600 s". On a field 400 pixels wide, those lines stand about 13 pixels apart, which is far less than a label needs. The existing comment admits that long views exceed the limit, so this is a known gap in the present choice of steps.

There is a third weakness that does not depend on the ends of the list: the choice never looks at the width of the field. Eight divisions may suit a wide window, but the widget's minimum size hint is 240 pixels, and part of that goes to the names. Labels with several digits can then collide even in a view of ordinary length. Adding steps alone would therefore leave the axis unreadable in a small window, so the step has to satisfy both the count and the measured width of its labels.

I keep the list, because its values are round numbers that people read easily, and extend it in both directions. The new steps run from 1 ms up to 500 ms below the present ones, and from five minutes up to a day above them. The entries from 1000 to 120'000 stay as they are. Computing a step from powers of ten would be shorter, but it would give steps such as 100 s or 1000 s, which do not fall on minutes or hours.

Choosing the step becomes a function of its own, TimeStep, and the wording of a label becomes another, TimeText. Both go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The step function needs the label function, because it must measure the text that would really be drawn. It measures the text for the end of the view, since later times have at least as many digits as earlier ones at the same step.

The unit follows from the step and not from the individual mark, so all labels of one drawing share a unit. Steps from one hour are labelled in hours, steps from five minutes in minutes, and steps from one second in whole seconds as now. Below a second the label stays in seconds with one, two or three decimals, just enough to tell neighbouring marks apart. The 60 s and 120 s steps remain in seconds, because those views already have labels that work and there is no reason to change their text.

With the new choice, the 500 ms view settles on 100 ms: 50 ms would give 10 divisions, while 100 ms gives 5. The marks read "1.2 s", "1.3 s" and so on up to "1.7 s". The one-hour view passes over five minutes, which gives 12 divisions, and takes ten minutes, which gives 6. Its seven marks read "0 min" to "60 min". On the 400 pixel field they stand about 67 pixels apart, which should be enough for such short labels in a usual font.

Ordinary views should not change without need. A 30 s view still arrives at 5 s, with labels such as "10 s", as long as those labels fit. The same holds for lengths from 4500 ms to just under 1'080'000 ms, where the old list already kept the division at 8 or less. A view under 4500 ms does change, since it can now take a step below a second. A view of 1500 ms, for example, goes from 1 s marks to 0.2 s marks, which I consider part of the same improvement.

Very long views need an end to the search. After the last entry of the list, the step doubles until it fits or exceeds the length of the view. The second condition guarantees that the loop stops even if the field is narrower than a single label. The length itself is taken as at least 1 ms, because it is now a divisor when I work out how far apart the marks stand. FromMs equal to ToMs would otherwise divide by zero.

Spacing alone does not rule out every collision. The present code pushes the last label left so that it does not pass the right edge, and a wide label can be pushed into its neighbour that way. I therefore remember where the previous label ends, and leave out a label that would start before that point plus a small margin. Its grid line is still drawn. Labels near the left edge get the same treatment, since a text such as "1200.005 s" is wide enough to be cut off there when the names are short.

The arrow keys suffer from the same assumption about length. The step of a key is the length of the view divided by 100 in integers, so a view under 100 ms gives 0. With a view from 5000 to 5080 and cursor A at 5040, pressing Left passes 5040 to Pick again. Once the axis shows single milliseconds, a cursor that cannot move there is hard to justify. With a minimum of 1 ms, the same key gives 5039, and the clamp to the view still applies.

I considered scaling the key step to the distance between marks, so that the cursor would jump along the grid. That would change how far the cursor moves in every view, including those that work well today, and it would tie the keyboard to the width of the window. The minimum of 1 ms touches only the views in which the keys are stuck, so the hundredth remains the rule everywhere else. The comments on the key step and at the top of the file need to say the new truth as well.

A test can pin the key behaviour directly: set up a view 80 ms long, send Left and Right, and check that Pick receives a time 1 ms away, and that it stays inside the view at both ends. A view of 10'000 ms should still move by 100 ms. The axis is harder to assert because it depends on fonts, so I would render short, ordinary and one-hour views at the minimum width and at a larger one and look at the labels. Any test that compares whole pictures probably needs checking for views under 4500 ms.

@@ -1,6 +1,7 @@
 /*
- * Paints a Plot with trace names on the left and seconds along the bottom. Digital traces are
- * drawn as lanes of fixed height, and the other traces share what height is left as strips.
+ * Paints a Plot with trace names on the left and times along the bottom, in seconds, minutes or
+ * hours by how far apart the marks stand. Digital traces are drawn as lanes of fixed height, and
+ * the other traces share what height is left as strips.
  * Cursors A and B are drawn over both. paintEvent computes field_ first, and XOf and every drawing
  * step rely on it. Push repaints only when the plot's Revision changes. Clicks, wheel turns and
  * arrow keys go to the plot's Pick and Zoom callbacks, and Attach lets the plot ask for a PNG of
@@ -9,6 +10,7 @@
 #include "ui/plot_widget.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,49 @@
 // Up to 7 significant digits; the 'g' format turns to exponents for very large or small values.
 QString Number(double value) { return QString::number(value, 'g', 7); }
 
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+/// What may lie between two time marks, in ms.
+constexpr std::int64_t kTimeSteps[] = {
+    1,           2,           5,           10,          20,          50,
+    100,         200,         500,         kSecond,     2 * kSecond, 5 * kSecond,
+    10 * kSecond, 20 * kSecond, kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute,
+    20 * kMinute, kHour,      2 * kHour,   4 * kHour,   8 * kHour,   24 * kHour};
+
+/// The label of a mark. The step decides on the unit, so all marks of one drawing share it.
+QString TimeText(std::int64_t at_ms, std::int64_t step) {
+  if (step >= kHour) return QString::number(at_ms / kHour) + QStringLiteral(" h");
+  // Steps of one and two minutes stay in seconds: "60 s", "120 s".
+  if (step >= 5 * kMinute) return QString::number(at_ms / kMinute) + QStringLiteral(" min");
+  if (step >= kSecond) return QString::number(at_ms / kSecond) + QStringLiteral(" s");
+  // As many decimals as tell two neighbours apart: 0.1 s, 0.01 s or 0.001 s.
+  const int decimals = step >= 100 ? 1 : step >= 10 ? 2 : 3;
+  return QString::number(static_cast<double>(at_ms) / 1000.0, 'f', decimals) +
+         QStringLiteral(" s");
+}
+
+/// The least step that divides `span` into no more than 8 parts and leaves each label its room.
+/// `latest` is the time at the end of the view, which has the longest label.
+std::int64_t TimeStep(std::int64_t span, std::int64_t latest, qreal width,
+                      const QFontMetrics& metrics) {
+  constexpr int kMostParts = 8;
+  const auto fits = [&](std::int64_t step) {
+    if (span / step > kMostParts) return false;
+    const qreal apart = width * static_cast<qreal>(step) / static_cast<qreal>(span);
+    return apart >= metrics.horizontalAdvance(TimeText(latest, step)) + kGap;
+  };
+  std::int64_t step = 1;
+  for (const std::int64_t wider : kTimeSteps) {
+    step = wider;
+    if (fits(step)) return step;
+  }
+  // Beyond a day the step doubles. It ends past the span at the latest, even where no label fits.
+  while (step <= span && !fits(step)) step *= 2;
+  return step;
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
@@ -106,15 +151,14 @@
 }
 
 void PlotWidget::DrawTimes(QPainter& painter) const {
-  constexpr std::int64_t kSteps[] = {1000, 2000, 5000, 10'000, 20'000, 60'000, 120'000};
-  constexpr int kMostLines = 8;
-  std::int64_t step = kSteps[0];
-  // Climbs while the lines would be more than 8. For a 30 s view, 1 s gives 30 and 2 s gives 15,
-  // so it settles on 5 s, which gives 6 lines. Views above 960 s get more than 8 lines at 120 s.
-  for (const std::int64_t wider : kSteps) {
-    if ((plot_->ToMs - plot_->FromMs) / step > kMostLines) step = wider;
-  }
-  // Seconds count from ZeroMs, and no mark falls before zero.
+  const std::int64_t span = std::max<std::int64_t>(plot_->ToMs - plot_->FromMs, 1);
+  // For a 30 s view, 1 s gives 30 parts and 2 s gives 15, so it settles on 5 s, which gives 6,
+  // or on a wider step where the field is too narrow for those labels.
+  const std::int64_t step =
+      TimeStep(span, plot_->ToMs - plot_->ZeroMs, field_.width(), fontMetrics());
+  // Where the next label may start at the earliest.
+  qreal free_from = 0;
+  // Times count from ZeroMs, and no mark falls before zero.
   const std::int64_t first = std::max(plot_->FromMs, plot_->ZeroMs) - plot_->ZeroMs;
   // Rounds up to a whole step, so 3200 ms with a 2 s step starts at 4000.
   for (std::int64_t at = (first + step - 1) / step * step; at + plot_->ZeroMs <= plot_->ToMs;
@@ -123,12 +167,15 @@
     painter.setPen(look::Colours().grid_line);
     painter.drawLine(QPointF(x, field_.top()), QPointF(x, field_.bottom()));
     painter.setPen(look::Colours().text);
-    // Integer division: marks are labelled in whole seconds.
-    const QString text = QString::number(at / 1000) + QStringLiteral(" s");
+    const QString text = TimeText(at, step);
     const qreal wide = fontMetrics().horizontalAdvance(text);
-    // Keeps the last label from running past the right edge.
-    const qreal left = std::min(x - wide / 2, width() - wide - 1);
+    // Keeps the outermost labels from running past the edges of the widget.
+    const qreal left = std::max<qreal>(std::min<qreal>(x - wide / 2, width() - wide - 1), 1);
+    // A label that is moved inwards can meet its neighbour; the later one is then left out, and
+    // its line stands alone.
+    if (left < free_from) continue;
     painter.drawText(QPointF(left, field_.bottom() + fontMetrics().ascent() + 3), text);
+    free_from = left + wide + kGap / 2;
   }
 }
 
@@ -256,7 +303,8 @@
   event->accept();
 }
 
-/// The arrows move cursor A, with Shift cursor B, by a hundredth of what is on show.
+/// The arrows move cursor A, with Shift cursor B, by a hundredth of what is on show, and by 1 ms
+/// at the least.
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
   constexpr std::int64_t kSteps = 100;
   const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
@@ -264,8 +312,8 @@
   const bool second = event->modifiers() & Qt::ShiftModifier;
   // An unset cursor starts from the right end of the view.
   const std::int64_t at = (second ? plot_->CursorB : plot_->CursorA).value_or(plot_->ToMs);
-  // Integer division: a view under 100 ms gives a step of 0, so the arrows only clamp.
-  const std::int64_t step = (plot_->ToMs - plot_->FromMs) / kSteps;
+  // Integer division gives 0 for a view under 100 ms, where the cursor moves by single ms.
+  const std::int64_t step = std::max<std::int64_t>((plot_->ToMs - plot_->FromMs) / kSteps, 1);
   plot_->Pick(std::clamp(at + (left ? -step : step), plot_->FromMs, plot_->ToMs), second);
 }
 
